After Pause the "Next Event" caption can stand over empty fields for up to five seconds, and after Resume the display can stay blank just as long. Make the next-event display follow both commands at the scheduler's next idle tick, so that users see at once that they took effect.

Pause empties the name, the time, the ticker source and the monitor list, but it leaves label1045 alone. Resume only clears paused_ and emits the change. Neither command touches lastRecomputeMs_, so the rest of the display waits for the condition in Tick, which recomputes when the clock was set back or when more than 5000 ms have passed since the last recompute. Until then the caption outlives the fields it describes, or a resumed scheduler looks as if it were still paused.

Calling RecomputeSchedule directly from Resume is the obvious alternative, but I do not want it. It probably refills the scheduling list, which would drop a time that passed during the pause and is still to be run. It would also work from whatever lastTick_ holds at that moment, whereas Tick sets lastTick_ to now just before its own recompute. So I let both commands make the periodic recompute overdue, and Tick keeps its order of work. The 5000 gets a name, because the condition and the new helper have to agree on it.

Suppose the last recompute was at tick count 100000 and Resume comes at 101000. Today the tick at 101125 sees a difference of 1125, which is not above 5000, so the display stays blank until the count passes 105000. With the change, Resume stores 101000 - 5001 = 95999, the same tick sees 5126, and it recomputes. If the tick count is still 0, the unsigned subtraction wraps, but subtracting the stored value again gives 5001, so the comparison still holds.

lastRecomputeMs_ no longer always names a real recompute after these commands, which the helper's comment has to say. A test should pause and tick once, expecting an empty label1045, then resume and tick once, expecting "Next Event" with the schedule's name and time. A second test should let a slot pass during the pause and check that it still runs once after Resume. A pause before the very first tick still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr DWORD kMinutesPerDay = 1440;
+
+// The timer recomputes the schedule when more than this has passed since it last did.
+constexpr uint64_t kRecomputePeriodMs = 5000;
+
+// A tick count just over one period ago: noted as that of the last recompute, though none
+// was made then, it has the next idle tick recompute. (Unsigned, so a count near 0 may wrap.)
+uint64_t OverdueRecomputeMs() {
+    return SystemClock::Get().TickCount() - kRecomputePeriodMs - 1;
+}
 
 // The number of bytes of the first UTF-8 character of s.
 size_t FirstCharLength(const std::string& s) {
@@ -111,7 +120,7 @@
         }
     }
     lastTick_ = now;
-    if (setBack || ticks - lastRecomputeMs_ > 5000) {
+    if (setBack || ticks - lastRecomputeMs_ > kRecomputePeriodMs) {
         lastRecomputeMs_ = ticks;
         RecomputeSchedule();
     }
@@ -223,11 +232,15 @@
     display_.time1039.clear();
     display_.name1038.clear();
     monitorList_.ResetContent();
+    lastRecomputeMs_ = OverdueRecomputeMs();  // the next idle tick clears the caption too
     Changed();
 }
 
 void CScheduler::Resume() {
     paused_ = false;
+    // The next idle tick shows the next event again. Recomputing here instead would replace
+    // a time that passed during the pause, which that tick has yet to run.
+    lastRecomputeMs_ = OverdueRecomputeMs();
     Changed();
 }
 
